The sky panel's "X" button gives no hint of what it is about to do or what it has done. It looks ready to click even when no preset is chosen, and then a click does nothing at all. When a preset is chosen, it is deleted without a word in the status line, although saving does report itself there.

Please make "X" available only while a preset is chosen, let its tooltip name the exact file that would go, and confirm a successful deletion by name in the status line. Deletion is final, so people should see its target.

The delete button is treated as always ready. `deleteSelectedPreset` computes `presetBox.getSelectedId() - 1` and returns without a message when that index falls outside `presetFiles`. That guard is right, but nothing on screen reflects it: the setup of `presetBox` and the rebuild of its list leave `deletePresetButton` alone, so a click on "X" with nothing chosen simply has no effect. On the success path the function removes the file, calls `refreshPresetBox()` and ends. The only sign of a deletion is an item that disappears from a closed list, whereas a save finishes with `showMessage ("saved: " + name)`.

There is a subtler gap in what the user can know beforehand. The items are labelled with `getFileNameWithoutExtension()`, and `SkyPresetStore` accepts two extensions, `.vlqsky` and the older `.brvsky`. Two files can therefore produce two items with the same text. Once one of them is chosen, the box cannot tell the user which file "X" would remove. A tooltip with the full file name answers that question without altering the labels.

The button's state depends on the chosen item, and that changes in two ways here. The user picks an item, which fires `onChange`, or `refreshPresetBox` clears the box with `juce::dontSendNotification`, which does not fire it. If I updated the button in `onChange` only, it would stay enabled after a deletion or any other rebuild, because the clear is silent. So the same small function has to run in both places. Since `buildPresetControls` probably finishes by filling the list, as it must to show anything at the start, the button also begins in the right state.

I keep this function local to the source file, taking the panel as its argument, because the panel's header declares the box, the button and the file array as public members. Nothing needs to be declared there. The function asks a second helper, `chosenPresetFile`, for the file behind the selected id, and `loadSelectedPreset` and `deleteSelectedPreset` ask the same helper. Otherwise the id-to-index arithmetic and its bounds check would exist in three copies, and a button that used a slightly different rule from the deletion itself would be worse than no hint.

The helper returns a `juce::File`, and a default-constructed one stands for "nothing chosen". The entries of `presetFiles` come from the preset folder's listing, so they have real paths and cannot be confused with that value. With nothing selected, the id is 0 and the index is -1. The present code returns silently there while the button looks live. With the new code the helper gives `juce::File()`, the button is disabled and its tooltip reads "Pick a sky preset to delete", while a direct call to `deleteSelectedPreset` still returns early without touching a file.

Now take a list whose first two files are `Oslo - 2024-05-01 2130.brvsky` and `Oslo - 2024-05-01 2130.vlqsky`, with the second one picked. The id is 2 and the index is 1. Today the box shows `Oslo - 2024-05-01 2130`, exactly as it would for the first item, and "X" removes the second file without comment. With the new code the tooltip reads "Delete Oslo - 2024-05-01 2130.vlqsky" before the click, and the status line says "deleted: Oslo - 2024-05-01 2130" after it.

A preset that fails to load must remain deletable, since a broken file is a likely candidate for deletion. `loadSelectedPreset` leaves early with the store's error message in that case. For that reason the button is updated from the `onChange` handler rather than from the end of `loadSelectedPreset`, where the early return would skip it. I update it before loading, so the button's state does not depend on how the load turns out.

The deletion keeps its order of work. If the store refuses, its error message is shown and the function returns before any confirmation. On success the list is rebuilt first, which disables the button again because the selection has gone, and the confirmation follows. The file is held by value in a local, so its name is still available after `presetFiles` has been replaced. The message leaves out the extension to match the item's label, and the wording follows the "saved: " message.

I considered a confirmation dialog and decided against it. It would make `deleteSelectedPreset` asynchronous or move the deletion elsewhere, while the tests call that function directly and probably expect the file to be gone when it returns. I also considered keeping the selection across a rebuild, but after a save the box would then still point at an older preset, and "X" would remove that one instead of the sky just saved. Clearing the selection is safer, and now the disabled button makes it evident.

A test should check that the button is disabled on a fresh panel, becomes enabled with the chosen file's full name in the tooltip after a notified selection, and is disabled again after `refreshPresetBox`. It should also pick an unreadable preset and find the button enabled, then delete a preset and read the confirmation in `statusLabel`. One limit remains: code that selects an item with `juce::dontSendNotification` bypasses `onChange`, so the button would not follow, although `deleteSelectedPreset` itself would still act on the right file. Whether tooltips appear depends on the editor owning a tooltip window, which still has to be checked.

@@ -1,5 +1,6 @@
 // The sky panel's preset browser: saved sky moments listed by name, loaded on selection, saved
-// under a name made from the place and time, deleted with "X". Items are addressed by their id
+// under a name made from the place and time, deleted with "X", which is enabled while an item is
+// chosen, names its file in its tooltip and reports the deletion. Items are addressed by their id
 // (the position in presetFiles plus one), so a file that gets no item never shifts another.
 
 #include "ui/world/AstroPanel.h"
@@ -7,11 +8,40 @@
 #include "processor/PluginProcessor.h"
 #include "sky/SkyPresetStore.h"
 
+namespace
+{
+// The file of the chosen item; juce::File() while none is chosen.
+juce::File chosenPresetFile (const AstroPanel& panel)
+{
+    const int index = panel.presetBox.getSelectedId() - 1;
+    if (index < 0 || index >= panel.presetFiles.size())
+        return {};
+    return panel.presetFiles[index];
+}
+
+// "X" follows the chosen item: disabled without one, else its tooltip names the file it would
+// delete. The extension is part of that name, as two files may share the text of their items.
+void showDeleteTarget (AstroPanel& panel)
+{
+    const auto file = chosenPresetFile (panel);
+    const bool chosen = file != juce::File();
+
+    panel.deletePresetButton.setEnabled (chosen);
+    panel.deletePresetButton.setTooltip (chosen ? "Delete " + file.getFileName()
+                                                : juce::String ("Pick a sky preset to delete"));
+}
+} // namespace
+
 void AstroPanel::buildPresetControls()
 {
     presetBox.setComponentID ("sky-preset-box");
     presetBox.setTextWhenNothingSelected ("sky presets...");
-    presetBox.onChange = [this] { loadSelectedPreset(); };
+    presetBox.onChange = [this]
+    {
+        // First, so that a preset that cannot be loaded can still be deleted.
+        showDeleteTarget (*this);
+        loadSelectedPreset();
+    };
     addAndMakeVisible (presetBox);
 
     savePresetButton.setComponentID ("save-sky");
@@ -33,16 +63,19 @@
     for (int i = 0; i < presetFiles.size(); ++i)
         if (const auto name = presetFiles[i].getFileNameWithoutExtension(); name.isNotEmpty())
             presetBox.addItem (name, i + 1);
+
+    // The selection went with the old items, without a call of onChange.
+    showDeleteTarget (*this);
 }
 
 void AstroPanel::loadSelectedPreset()
 {
-    const int index = presetBox.getSelectedId() - 1;
-    if (index < 0 || index >= presetFiles.size())
+    const auto file = chosenPresetFile (*this);
+    if (file == juce::File())
         return;
 
     AstroState preset;
-    if (const auto loaded = SkyPresetStore::load (presetFiles[index], preset); loaded.failed())
+    if (const auto loaded = SkyPresetStore::load (file, preset); loaded.failed())
     {
         showMessage (loaded.getErrorMessage());
         return;
@@ -79,15 +112,16 @@
 
 void AstroPanel::deleteSelectedPreset()
 {
-    const int index = presetBox.getSelectedId() - 1;
-    if (index < 0 || index >= presetFiles.size())
+    const auto file = chosenPresetFile (*this);
+    if (file == juce::File())
         return;
 
     // The store deletes only a preset file directly inside the preset folder.
-    if (const auto removed = SkyPresetStore::remove (presetFiles[index]); removed.failed())
+    if (const auto removed = SkyPresetStore::remove (file); removed.failed())
     {
         showMessage (removed.getErrorMessage());
         return;
     }
     refreshPresetBox();
+    showMessage ("deleted: " + file.getFileNameWithoutExtension());
 }
